When ERASE runs out of memory while giving references to the erased variable storage of their own, by-reference number parameters can vanish along with the arrays, although a number needs no storage. They should survive as ordinary empty variables, so that a program trapping the error keeps them.

In give_back, one loop turns the detached references into variables of their own, in table order. For each entry it clears the value, works out whether the entry owns storage, sets r.type to 0, calls heap_alloc if storage is needed, and only then restores the type. heap_alloc raises "Not enough memory" and does not return when the block does not fit. Every detached entry after the failing one therefore keeps type 0, and its name is gone. That is justified for an array or a string that has nowhere to live, but a number keeps its value in the entry itself and is lost only because of its position in the table.

Take a detached array in slot 4 with an upper bound of 1000 and OPTION BASE 0, and a detached number in slot 5. The array asks for 1001 * 8 = 8008 bytes. If that does not fit, the present loop leaves at slot 4, and slot 5 stays free. With the new order, slot 5 has its type back and the value 0 before the 8008 bytes are requested, so the same error costs only the array. If the number is in slot 4 and the array in slot 5, both versions keep the number.

I split the work into two passes. The first restores the entries for which owns_storage is false and clears their detached mark; the others go back to type 0 with note_free_slot. The second pass allocates for the entries still marked. Catching the error and carrying on would also save the numbers, but heap_alloc reports failure by unwinding, and intercepting that here would interfere with error trapping. The allocations keep their table order, so a string or array after the failing one is still lost, as it is now. In the second pass the type stays 0 until the storage exists, so I compute the size with element_size_for from the saved type instead of setting r.type temporarily.

The comment above give_back needs to say that number references outlast the failure. A test should fill the heap so that an array reference cannot get its block, with a number reference later in the table. It should check that the error is still raised, that the array entry is free, and that the number entry has its type and the value 0. When memory suffices, the resulting entries are the same as before.

@@ -100,8 +100,10 @@
 // references become ordinary empty variables of their own, keeping their
 // name, level, type, bounds and length.  While the erased storage is given
 // back the references are marked free: should the storage of their own not
-// fit, they are gone rather than left pointing at nothing.  With `keep` the
-// entry is only unlinked (see the top of this file).
+// fit, they are gone rather than left pointing at nothing.  Those to a number
+// need no storage, so they come back before any is asked for and outlast a
+// "Not enough memory".  With `keep` the entry is only unlinked (see the top
+// of this file).
 void give_back(int index, bool keep) {
     VariableEntry& e = VariableTable[index];
     const Held held = held_by(e);
@@ -128,11 +130,17 @@
         VariableEntry& r = VariableTable[i];
         r.value.i = 0;
         r.type = detached[i];
-        const bool owns = owns_storage(r);
-        const size_t size = element_count(r) * element_size(r);  // a string's size needs its type
-        r.type = 0;
-        note_free_slot(i);
-        if (owns) r.value.storage = heap_alloc(size);
+        if (owns_storage(r)) {
+            r.type = 0;  // free again until its storage is there
+            note_free_slot(i);
+        } else {
+            detached[i] = 0;  // a number is whole already
+        }
+    }
+    for (int i = 0; i < variable_count; ++i) {
+        if (!detached[i]) continue;
+        VariableEntry& r = VariableTable[i];
+        r.value.storage = heap_alloc(element_count(r) * element_size_for(detached[i], r.max_length));
         r.type = detached[i];
     }
     shrink_past(index);
